The test Message200GoesWhereTheSwitchesSendDiagnostics can fail even though the program behaves correctly. When a control-C is caught just as the output file becomes complete, the run is tried again. The next try then appends to the same FORT0 and log files, so they hold message 200 twice and the comparison fails. What a given try leaves in those files should be judged on its own, so that an abandoned try cannot affect the result. The comment on retries should also describe when a run is really tried again. Every existing check stays as strict as it is.

interrupt runs a program on a long input, sends it a console event and passes the result to a check. The event may arrive too late, so interrupt tries again when the exit status is 0, no signal ended the process, the output file has its complete size and attempt is below 4. Its comment describes this as a run that ended on its own, with nothing on the console. The condition itself never looks at the console or at any diagnostic file.

That gap matters for control-C, because its event number is 0 and so is the exit status it produces. If the program catches control-C after the last record has gone out, it reports message 200, exits with 0 and leaves a complete output file. The condition cannot tell this from a run that finished before the event arrived, so the try is abandoned. Abandoning it is harmless as long as nothing from it survives, and the working directory is indeed fresh for each try.

The diagnostic files do survive. The test for the switches creates one TempDir named logs before calling interrupt and builds a single Env from it, so every try receives the same two paths. The programs append to the FORT0 file and to the log file. Suppose the first control-C lands after the last record and the second lands in the middle of the output. Under the present lines fort0.txt then holds message_200(e) followed by message_200(e), and so does diag.log. Both EXPECT_EQ calls want a single copy, so both fail, although each run did exactly what it should.

The files therefore need the same lifetime as the try. I replace the fixed Env parameter of interrupt with a function, env_for, which receives the directory of the current try and returns the environment for it. The test names fort0.txt and diag.log inside that directory and reads them back through the TempDir that the check already receives. In the same example the first try's files stay in the first directory, the second try starts with neither file, and the check finds one copy of the message in each. If the first try is interrupted in the middle of its output, nothing changes: there is one try and one message.

An obvious alternative is to make the retry condition match its comment by requiring r.err to be empty. That does not help here, because with FORT0 set the message goes to the file and r.err is empty even when the event was caught. Looking for the message in the FORT0 file as well would make interrupt depend on which switches a test sets. It could also turn a try that is repeated today into a failure, for example when the program ends normally with 0 while a control-BREAK is still being reported. Emptying the two files between tries would work, but interrupt would have to know about them. I keep the condition as it is and make a repeated try leave no trace.

The comments have to follow. The one above interrupt promises that a repeated run had nothing on the console, which is not what the code tests, so I restate the rule as status 0 with a complete output file. I also put a note at the condition saying why a caught control-C can satisfy it, since the next reader may otherwise assume that every abandoned try was silent.

The parameterized test passes {} as its environment today. With a std::function parameter, {} would still compile but would give an empty function, and calling it throws std::bad_function_call. That call therefore passes a small lambda that returns an empty Env, and its expectation on r.err is unchanged.

Putting the two files in the working directory should be safe, because their names differ from those of the input and output files that interrupt uses. Their paths still come from TempDir::file, so they have the same form as before. The comparisons stay exact: one message in each file and an empty error stream. They would still catch a program that reports the event twice within one run, which a looser search for the message would miss.

@@ -558,11 +558,14 @@
 std::string message_200(const Event& e) { return testing_support::console_event_line(e.event); }
 
 // Runs the event's program in a fresh directory on a long input, sends it the event at
-// the chosen moment and hands the result and the directory to `check`. The moment is
-// counted from the creation of the output file, the first sign that the program has
-// started. A run that ends on its own before the event arrives (status 0, nothing on
-// the console, a complete output file) is tried again, the event sent sooner.
-void interrupt(const Event& e, const Env& env,
+// the chosen moment and hands the result and the directory to `check`. `env_for` gives
+// the environment for a run in that directory, so that the files the switches name can
+// lie there. The moment is counted from the creation of the output file, the first sign
+// that the program has started. A run that ends with status 0 and a complete output
+// file, as one does that ends on its own before the event arrives, is tried again up to
+// three times, any delay shortened. Each try has a directory of its own, and only the
+// last one reaches `check`.
+void interrupt(const Event& e, const std::function<Env(const TempDir&)>& env_for,
                const std::function<void(const RunResult&, const TempDir&)>& check) {
   static const std::string dem = large_flat_dem();
   static const std::string seg = long_segment_file();
@@ -578,7 +581,9 @@
       dir.write("MERVA.seg", seg);
     }
     RunOptions options;
-    options.env = env;
+    // Asked anew for each try: the programs append to the files the switches name, so a
+    // file shared between tries would keep the text of an abandoned one.
+    options.env = env_for(dir);
     Running running = testing_support::start_program(e.binary, dir.path(), options);
     const auto start = std::chrono::steady_clock::now();
     const std::string output = dir.file(relumin ? "MERVA.sh" : "segdrape.dat");
@@ -602,6 +607,9 @@
     const uintmax_t complete = relumin ? 50 + uintmax_t{kInterior} * (499 * 74 + 50)
                                        : 14 + uintmax_t{kSegments} * 49;
     std::error_code ec;
+    // Control-C ends a run with status 0 too: caught after the last record, it cannot be
+    // told here from a run that ended on its own. Such a try may have written message 200;
+    // it goes with the try's directory.
     if (r.exit_status == 0 && r.signal == 0 && fs::file_size(output, ec) == complete &&
         attempt < 4) {
       delay_ms = std::max(20, delay_ms / 2);
@@ -649,7 +657,9 @@
 TEST_P(ConsoleEvent, EndsTheRunWithMessage200AndTheEventNumber) {
   const Event& e = GetParam();
   // No table follows the message.
-  interrupt(e, {}, [&](const RunResult& r, const TempDir&) { EXPECT_EQ(r.err, message_200(e)); });
+  interrupt(
+      e, [](const TempDir&) { return Env{}; },
+      [&](const RunResult& r, const TempDir&) { EXPECT_EQ(r.err, message_200(e)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleEvents, ConsoleEvent, testing::ValuesIn(kEvents),
@@ -659,13 +669,15 @@
 
 TEST(ConsoleEvents, Message200GoesWhereTheSwitchesSendDiagnostics) {
   const Event e = {"segdrape_control_C", kSegdrape, "control-C", 0, When::after_delay, 100};
-  TempDir logs;
-  const Env env = {{"FORT0", logs.file("fort0.txt")},
-                   {"FOR_DIAGNOSTIC_LOG_FILE", logs.file("diag.log")}};
-  interrupt(e, env, [&](const RunResult& r, const TempDir&) {
+  // Both files lie in the directory of the run, so they hold the text of that run alone.
+  auto env_for = [](const TempDir& dir) {
+    return Env{{"FORT0", dir.file("fort0.txt")},
+               {"FOR_DIAGNOSTIC_LOG_FILE", dir.file("diag.log")}};
+  };
+  interrupt(e, env_for, [&](const RunResult& r, const TempDir& dir) {
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(logs.read("fort0.txt"), message_200(e));
-    EXPECT_EQ(logs.read("diag.log"), message_200(e));
+    EXPECT_EQ(dir.read("fort0.txt"), message_200(e));
+    EXPECT_EQ(dir.read("diag.log"), message_200(e));
   });
 }
 
